The tests for failing records mostly check what the service answers at that moment. They say little about what a failure leaves behind: whether a refused account, password change, upload or bid really left no trace, whether changes taken after a full disk or a lock outlive a kill, and whether a folder whose damaged records were refused works again once good records are put back. Please cover these outcomes, including a disk that fails repeatedly between good uploads and a copy of the records older than the last upload. Members rely on what they were told, so that should be pinned down.

The refusal tests stop a little too early. In expectChangesRefused, four answers are collected and each must start with "ERROR: the" without mentioning a password. After a refused web bid, GetMyAuctions must still give two line breaks. That shows that the service said no. It does not show that the account was never written, because nothing asks for the member "m2" afterwards. An answer of failure followed by a late commit would pass unless it happened to disturb a later number.

The same gap exists on the other side. After the lock is released, the test checks that one upload answers "2" and ends. After the disk is mended, it checks the same answer and that two media files exist. Neither test restarts the service, so a change that is answered but lives only in the process's memory would go unnoticed. That is precisely the fault one should fear after a period in which writes failed.

The third gap concerns refusal to start. brokenRecordsAreNotServed checks the complaint, the single line, the unchanged media and the absence of the lost folder. The reason for leaving the folder alone is that somebody can put good records back, yet no test does so. aDamagedPageIsNoEmptyResult ends in a similar way, with a terminated service and one media file, and does not ask what the next start does.

I want a few shared helpers instead of longer bodies in each test. expectExactly takes the number of members and auctions. It counts both tables, requires the bids table to be empty, requires one media file per auction, and fetches the raw media of each auction. An empty bids table is right everywhere it is called, since the only bid in the tests concerned is the one that must fail with status 500.

expectAfterKill kills the service, starts it and then calls expectExactly. I choose a kill and not a good end because a clean shutdown gives the process a chance to write what it still holds. The full disk test already restarts through terminate, so both ways of ending are covered once that test also calls expectExactly after its second start.

I considered comparing a complete dump of all tables before and after the refused changes. That would be stricter, but page views or mail handling probably write rows of their own, and the comparison would then fail for reasons unrelated to a refusal. I also considered reading the database file while the disk is broken. How the service holds its database open after starting on a full disk is something I would have to check first, so in the tests of refused changes the counts come only after a normal restart, when nothing is unusual about the file.

For the media there is a subtlety with the lock. During the lock the disk still accepts writes, so a refused upload may have stored its file before the records refused it. Whether that file disappears at once is not something the present checks establish. After a restart, files that no auction names are moved aside, so counting then is safe. The disk test keeps its immediate count of two files before the kill, because that stricter check exists today and must not be weakened.

Take the disk test with ENOSPC. Under the present lines the four changes are refused, the disk is mended, an upload answers "2", media() has two entries and the test is over. Under the new lines five changes are refused, "m2" gets "0" from ValidateLogin, the upload answers "2" and the account of "m2" also answers "2". After the kill there must be two members, two auctions, no bids and two media files, and the raw media of auctions 1 and 2 must equal what was uploaded.

The fifth refused change is ModifyAccount with the new password "other". It is worth having because a half-applied password change locks a member out. ValidateLogin with the old password must still answer "1" directly afterwards. I also pair each answer with the name of its operation, since today a failure prints only the answer and leaves the reader guessing which of the four requests produced it.

To put records back, the tests need a copy of the database and of the marker file. keepRecords first runs a TRUNCATE checkpoint, so that the database file alone holds all pages and a plain file copy is complete, even while the service is running. putRecordsBack removes the write-ahead log and its index before copying, because a log left from the damaged database has no business next to the restored one. Removing a file that is not there is harmless, so those results are not checked, whereas each copy is.

In aDamagedPageIsNoEmptyResult the copy is taken before the two UPDATE statements. The damaged "members" page then leads to the same three failures and three complaint lines as now. After that, the new lines require the next start to complain that something "is damaged", put the copy back, and expect normal service with one member and one auction. In brokenRecordsAreNotServed I also start a second time before repairing anything, since a refused start that quietly altered the folder could otherwise let the next one through.

An older copy is the realistic version of a backup, so it gets a test of its own. The records are copied, a second upload answers "2", and the older records are put back. Auction 2 is then unknown and its file is named by nobody. The file must end up in the lost folder with its content intact, the first auction must be served, and the next upload must answer "2" again because the restored records know only one auction.

The last new test alternates failure and success. In each of three rounds the disk breaks, an upload and an account are refused, the disk is mended and an upload succeeds. The answers must be "2", "3" and "4", so a refused upload uses up no number. After a kill there is one member with four auctions. I run it for ENOSPC and EIO, as a read-only file system is less likely to come and go.

The form for "m2" is now needed in several places, so it becomes a constant next to login, and the local variable of the same name in aMissingTableIsNoEmptyResult goes away. The comment above login says that forms with a new user name are written out where they are used, which would no longer be true, so it changes too. All existing checks remain, and no other file needs to change.

@@ -46,6 +46,9 @@
     void recordsThatNobodyMayReadAreNoEmptyResult();
     void aDiskThatTakesNothingRefusesChangesAndServesTheRest_data();
     void aDiskThatTakesNothingRefusesChangesAndServesTheRest();
+    void aDiskThatFailsNowAndThenLosesNothing_data();
+    void aDiskThatFailsNowAndThenLosesNothing();
+    void anOlderCopyOfTheRecordsIsServed();
     void aFullDiskIsNoReasonNotToStart_data();
     void aFullDiskIsNoReasonNotToStart();
 
@@ -65,9 +68,22 @@
     // Removes the file that breakDisk writes, so writes succeed again. The QVERIFY fails if the
     // disk was not broken first.
     void mendDisk();
-    // Checks that each kind of change fails with a service error and that reading still works
-    // afterwards.
+    // Copies the database and the marker into the scratch folder, once for each test function. The
+    // service may be running, as long as nothing changes its records meanwhile.
+    void keepRecords();
+    // Replaces the database and the marker by what keepRecords copied. The service must not be
+    // running.
+    void putRecordsBack();
+    // Checks that each kind of change fails with a service error, that reading still works
+    // afterwards and that the refused account and password are unknown.
     void expectChangesRefused();
+    // Checks that an upload and a new account are taken, each as the second of its kind.
+    void expectChangesTaken();
+    // Checks that there are just so many members and auctions, no bid, and the media of each
+    // auction. The auctions must have the numbers from 1 on.
+    void expectExactly(int members, int auctions);
+    // Kills the service, starts it again and checks as expectExactly does.
+    void expectAfterKill(int members, int auctions);
     // Checks that logins, the auction list, the thumbnail, the raw media and three web pages are
     // all served as usual.
     void expectRecordsServed();
@@ -87,11 +103,15 @@
 
 namespace {
 
-// The account that init creates. Forms with a wrong password or a new user name are written out
-// where they are used.
+// The account that init creates. Forms with a wrong password are written out where they are used.
 const QByteArray login = "Username=m1&Password=secret";
+// The form for a second account. Its user name is new, so it cannot be refused just because m1
+// already exists.
+const QByteArray newcomer = "Username=m2&Password1=x&Password2=x&EmailAddress=a@b";
 // The marker file's path below a data folder. mid(1) drops the slash and gives its bare name.
 const QByteArray marker = "/kavlor-localservice.folder";
+// What a copy of the records consists of, as paths below a data folder. The media are not in it.
+const QStringList recordFiles{QStringLiteral("/service.sqlite"), QString::fromLatin1(marker)};
 
 // Overwrites bytes at @p offset in place. ReadWrite makes the file if it is missing and keeps what
 // lies before and after the written bytes. A failing QVERIFY here returns from this helper only,
@@ -237,6 +257,60 @@
 void tst_LocalServiceRecords::mendDisk()
 {
     QVERIFY(QFile::remove(m_scratch->filePath(QStringLiteral("fault"))));
+}
+
+void tst_LocalServiceRecords::keepRecords()
+{
+    // After this checkpoint service.sqlite holds every page, so a copy of that file alone is
+    // complete.
+    m_service->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    for (const QString &name : recordFiles) {
+        const QString kept = m_scratch->filePath(QStringLiteral("kept-") + name.mid(1));
+        QVERIFY2(QFile::copy(file(name), kept), qPrintable(name));
+    }
+}
+
+void tst_LocalServiceRecords::putRecordsBack()
+{
+    // A log of the replaced database must not lie beside the one that is put back. Mostly there is
+    // none, so the results do not matter.
+    QFile::remove(file(QStringLiteral("/service.sqlite-wal")));
+    QFile::remove(file(QStringLiteral("/service.sqlite-shm")));
+    for (const QString &name : recordFiles) {
+        const QString kept = m_scratch->filePath(QStringLiteral("kept-") + name.mid(1));
+        // QFile::copy does not overwrite. The file may be missing already, which is one of the
+        // damages.
+        QFile::remove(file(name));
+        QVERIFY2(QFile::copy(kept, file(name)), qPrintable(name));
+    }
+}
+
+void tst_LocalServiceRecords::expectChangesTaken()
+{
+    // Both numbers follow directly on those of init, so refused changes have used up none.
+    QCOMPARE(m_service->send(UploadRequest().bytes(m_service->host())).body, QByteArray("2"));
+    QCOMPARE(post("CreateAccount", newcomer), QByteArray("2"));
+}
+
+void tst_LocalServiceRecords::expectExactly(int members, int auctions)
+{
+    QCOMPARE(m_service->value(QStringLiteral("SELECT count(*) FROM members")).toInt(), members);
+    QCOMPARE(m_service->value(QStringLiteral("SELECT count(*) FROM auctions")).toInt(), auctions);
+    // The only bids that these tests make are refused.
+    QCOMPARE(m_service->value(QStringLiteral("SELECT count(*) FROM bids")).toInt(), 0);
+    QCOMPARE(media().size(), auctions);
+    for (int id = 1; id <= auctions; ++id) {
+        const QByteArray form = login + "&AuctionID=" + QByteArray::number(id);
+        QCOMPARE(m_service->post("GetRawMedia", form).body, UploadRequest().media);
+    }
+}
+
+void tst_LocalServiceRecords::expectAfterKill(int members, int auctions)
+{
+    // Unlike a good end, a kill gives the service no chance to write what it holds in memory alone.
+    m_service->kill();
+    QVERIFY2(m_service->start(), m_service->complaints());
+    expectExactly(members, auctions);
 }
 
 void tst_LocalServiceRecords::aFolderOfSomebodyElseIsLeftAlone_data()
@@ -424,14 +498,26 @@
     // The damage is done on a stopped service, so nothing it holds in memory or writes later can
     // hide it.
     QCOMPARE(m_service->terminate(), 0);
+    keepRecords();
     damage(*m_service);
-    const QByteArray refusal = refusalToStart();
-    QVERIFY2(refusal.contains(complaint), refusal.constData());
-    QCOMPARE(refusal.count('\n'), 1);
-    // A refused start must not move or delete anything, not even files that the broken records no
-    // longer name.
+    // Twice, since a refused start must not change the folder so that the next one goes through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QByteArray refusal = refusalToStart();
+        QVERIFY2(refusal.contains(complaint), refusal.constData());
+        QCOMPARE(refusal.count('\n'), 1);
+        // A refused start must not move or delete anything, not even files that the broken records
+        // no longer name.
+        QCOMPARE(media(), before);
+        QVERIFY(!QFile::exists(file(QStringLiteral("/lost"))));
+    }
+
+    // Good records are all that the folder needs to be served again.
+    putRecordsBack();
+    QVERIFY2(m_service->start(), m_service->complaints());
+    expectRecordsServed();
+    expectExactly(1, 1);
     QCOMPARE(media(), before);
-    QVERIFY(!QFile::exists(file(QStringLiteral("/lost"))));
+    QCOMPARE(QDir(file(QStringLiteral("/lost"))).entryList(QDir::Files), QStringList());
 }
 
 void tst_LocalServiceRecords::whatNoAuctionNamesIsMovedAside()
@@ -503,8 +589,6 @@
     const QByteArray form = login
         + "&AuctionID=1&ReservePrice=0&BuyItNowPrice=0&Password1=secret&Password2=secret"
           "&EmailAddress=a@b";
-    // CreateAccount gets a new user name, so it cannot be refused just because m1 already exists.
-    const QByteArray newcomer = "Username=m2&Password1=x&Password2=x&EmailAddress=a@b";
     // Keeps SQLite's rename from rewriting the table's name in other parts of the schema, so
     // renaming it back restores the schema as it was.
     m_service->execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
@@ -536,6 +620,7 @@
 
 void tst_LocalServiceRecords::aDamagedPageIsNoEmptyResult()
 {
+    keepRecords();
     // Something new, so that the service does not answer out of its memory.
     m_service->execute(QStringLiteral("UPDATE members SET first_name = 'x'"));
     m_service->execute(QStringLiteral("UPDATE auctions SET description = 'x'"));
@@ -551,25 +636,41 @@
     QCOMPARE(m_service->complaints().count('\n'), 3);
     // Damage to a page must not make the service touch the media.
     QCOMPARE(media().size(), 1);
+
+    // The next start finds the damage before anybody asks for anything.
+    const QByteArray refusal = refusalToStart();
+    QVERIFY2(refusal.contains("is damaged"), refusal.constData());
+    putRecordsBack();
+    QVERIFY2(m_service->start(), m_service->complaints());
+    expectRecordsServed();
+    expectExactly(1, 1);
 }
 
 void tst_LocalServiceRecords::expectChangesRefused()
 {
-    // The four kinds of change are account, options, auction and upload. Each writes to the
-    // records.
-    const QByteArrayList answers{
-        post("CreateAccount", "Username=m2&Password1=x&Password2=x&EmailAddress=a@b"),
-        post("SetNotificationOptions",
-             login + "&NotifyOnBid=0&NotifyOnAuctionEnd=0&NotifyOnView=0&NotifyOnBuyerQuestion=0"),
-        post("ModifyAuction", login + "&AuctionID=1&ReservePrice=0&BuyItNowPrice=9"),
-        m_service->send(UploadRequest().bytes(m_service->host())).body,
+    // Each of these writes to the records. The operation's name goes with its answer, so a failure
+    // shows which change was not refused as it should be.
+    const QList<QPair<QByteArray, QByteArray>> changes{
+        {"CreateAccount", post("CreateAccount", newcomer)},
+        {"ModifyAccount",
+         post("ModifyAccount", login + "&Password1=other&Password2=other&EmailAddress=a@b")},
+        {"SetNotificationOptions",
+         post("SetNotificationOptions",
+              login
+                  + "&NotifyOnBid=0&NotifyOnAuctionEnd=0&NotifyOnView=0&NotifyOnBuyerQuestion=0")},
+        {"ModifyAuction",
+         post("ModifyAuction", login + "&AuctionID=1&ReservePrice=0&BuyItNowPrice=9")},
+        {"CreateAuction", m_service->send(UploadRequest().bytes(m_service->host())).body},
     };
-    for (const QByteArray &answer : answers) {
+    for (const QPair<QByteArray, QByteArray> &change : changes) {
         // A refused change must not be reported as a wrong login, so the text may not mention a
         // password.
-        QVERIFY2(answer.startsWith("ERROR: the") && !answer.contains("password"),
-                 answer.constData());
-    }
+        QVERIFY2(change.second.startsWith("ERROR: the") && !change.second.contains("password"),
+                 change.first + ": " + change.second);
+    }
+    // The refused account does not exist, and the refused password has not replaced the old one.
+    QCOMPARE(post("ValidateLogin", "Username=m2&Password=x"), QByteArray("0"));
+    QCOMPARE(post("ValidateLogin", login), QByteArray("1"));
     WebVisitor visitor(*m_service);
     // A bid from the web also writes and must fail with 500.
     QCOMPARE(visitor.bid(1, 7).status, 500);
@@ -617,8 +718,10 @@
     // The inner scope has already destroyed the QSqlDatabase handle, which Qt needs before a
     // connection can be removed.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    // Once the lock is gone, changes work again and the second auction answers "2".
-    QCOMPARE(m_service->send(UploadRequest().bytes(m_service->host())).body, QByteArray("2"));
+    // Once the lock is gone, changes work again. They are kept, and nothing of the many refused
+    // ones turns up after a restart.
+    expectChangesTaken();
+    expectAfterKill(2, 2);
 }
 
 void tst_LocalServiceRecords::recordsThatNobodyMayReadAreNoEmptyResult()
@@ -671,10 +774,66 @@
     expectRecordsServed();
     // Changes work again after mending, without a restart.
     mendDisk();
-    QCOMPARE(m_service->send(UploadRequest().bytes(m_service->host())).body, QByteArray("2"));
+    expectChangesTaken();
     // The upload made while the disk was broken must not leave a file behind, so only the two
     // auctions' media remain.
     QCOMPARE(media().size(), 2);
+    // What was taken after the mending is on the disk and not in the service's memory alone.
+    expectAfterKill(2, 2);
+}
+
+void tst_LocalServiceRecords::aDiskThatFailsNowAndThenLosesNothing_data()
+{
+    // The errno that every write fails with while the disk is broken.
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("full") << ENOSPC;
+    QTest::newRow("broken") << EIO;
+}
+
+void tst_LocalServiceRecords::aDiskThatFailsNowAndThenLosesNothing()
+{
+    QFETCH(int, error);
+
+    const QByteArray upload = UploadRequest().bytes(m_service->host());
+    for (int round = 0; round < 3; ++round) {
+        breakDisk(error);
+        for (const QByteArray &answer :
+             {m_service->send(upload).body, post("CreateAccount", newcomer)})
+            QVERIFY2(answer.startsWith("ERROR: the"), answer.constData());
+        mendDisk();
+        // The auction of init has number 1, and a refused upload uses up no number.
+        QCOMPARE(m_service->send(upload).body, QByteArray::number(round + 2));
+    }
+    // The auction of init and one for each round, but never the second member.
+    expectAfterKill(1, 4);
+}
+
+void tst_LocalServiceRecords::anOlderCopyOfTheRecordsIsServed()
+{
+    const QStringList named = media();
+    keepRecords();
+    // An auction that the copy does not know.
+    QCOMPARE(m_service->send(UploadRequest().bytes(m_service->host())).body, QByteArray("2"));
+    QStringList later = media();
+    later.removeAll(named.constFirst());
+    QCOMPARE(later.size(), 1);
+    const QByteArray photo = content(file(QStringLiteral("/media/") + later.constFirst()));
+    QCOMPARE(m_service->terminate(), 0);
+
+    putRecordsBack();
+    QVERIFY2(m_service->start(), m_service->complaints());
+    expectRecordsServed();
+    expectExactly(1, 1);
+    QCOMPARE(media(), named);
+    // The photo of the forgotten auction is named by nothing now, but it is not thrown away.
+    const QDir lost(file(QStringLiteral("/lost")));
+    const QStringList aside = lost.entryList(QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(content(lost.filePath(aside.constFirst())), photo);
+    // The records go on from where the copy was made.
+    expectChangesTaken();
+    expectAfterKill(2, 2);
 }
 
 void tst_LocalServiceRecords::aFullDiskIsNoReasonNotToStart_data()
@@ -705,13 +864,14 @@
     expectChangesRefused();
     mendDisk();
     // The first change after mending makes member 2.
-    QCOMPARE(post("CreateAccount", "Username=m2&Password1=x&Password2=x&EmailAddress=a@b"),
-             QByteArray("2"));
+    QCOMPARE(post("CreateAccount", newcomer), QByteArray("2"));
     QCOMPARE(m_service->terminate(), 0);
 
     // A start on a writable disk must find member 2 and the records as the full disk left them.
     QVERIFY(m_service->start());
     expectRecordsServed();
+    // The account made after mending is there, and nothing of the refused upload and bid.
+    expectExactly(2, 1);
     // Member 2 exists, but this is only the second auction, so it answers "2".
     QCOMPARE(m_service->send(UploadRequest().bytes(m_service->host())).body, QByteArray("2"));
 }
